When checks throw instead of ending the process, a failed LMDB operation leaves things half done. If creating a new store fails after its directory is made, the directory stays, so a second attempt at the same path fails on the directory. A failed open also leaves an unusable environment in the database object, and a retry loses track of it. If the first read of a new cursor fails, its read transaction stays open. A cursor whose move fails still reports itself valid. Failures in these cases should clean up after themselves, with the error texts unchanged.

The checks in this code do not always end the process. `CHECK_EQ`, and `MDB_CHECK` which is built on it, throw `CheckError` when the calling thread has enabled throwing checks, as the MATLAB gateway does. So the state left by a failed call matters, because the session goes on and may try again. The LMDB code already takes some care here: after a failed `mdb_cursor_open` it aborts the transaction before it checks the status. Opening a store, building a cursor and moving a cursor do not have the same care.

In `Open`, the environment goes straight into `mdb_env_`, and then the map size, the directory and `mdb_env_open` follow, with a check that can throw at every step. The comment says that `Close` releases the environment when a later step fails. That is true only if the caller closes or deletes the object before doing anything else. If the caller simply calls `Open` again, `mdb_env_create` overwrites `mdb_env_` and the first environment can no longer be released.

The directory is the more visible problem. Take `Open("/tmp/train_lmdb", CREATE_NEW)` where `mkdir` returns 0 and `mdb_env_open` then returns `ENOMEM`, which is 12 on Linux, because the process may not reserve 1 TiB of address space. Today the check throws and `/tmp/train_lmdb` stays on disk. Once the limit is raised, the same call gets -1 from `mkdir` and fails with a message about the directory, which hides the real cause. With the new lines the first call still throws the text for status 12, but the directory is gone, so the second call starts from a clean path.

I make the directory first and build the environment in a local variable afterwards. A failed `mkdir` then has nothing to release. The three LMDB calls share one status, and each runs only if the one before it succeeded, so a single place closes the environment and removes the new directory before the single `MDB_CHECK`. `mdb_env_` receives the environment only after that check passes. The alternative is to keep `mdb_env_` as it is and call `Close` at the top of `Open`, but that fixes only the retry and leaves the directory on disk.

Removing files needs caution. The cleanup runs only for `CREATE_NEW`, and in that mode `mkdir` has just succeeded, so the directory is new and cannot hold an older dataset. If `mkdir` fails, the check ends the process or throws before the cleanup is reached. The logging-only mode of the checks would let execution continue past it, but that mode is meant for destructors, and I would not expect one to open a store. The helper deletes just `data.mdb` and `lock.mdb`, the two names LMDB uses, and then the directory. If something else is in there, removing the directory fails and it stays, which is the safe result.

`NewCursor` has a less obvious leak. `LMDBCursor` takes ownership of the transaction and the cursor, and its constructor moves to the first record at once. If that read fails and the check throws, the constructor does not complete, so the destructor never runs and neither handle is released. The read transaction keeps its reader slot and pins its snapshot while the environment stays open. I catch the exception around the `new`, close the cursor, abort the transaction in the same order as the destructor does, and rethrow. This also covers a failed allocation of the cursor object.

Moving the seek out of the constructor would be another way, but the constructor is in the header and its comment promises the move to the first record. The catch keeps that contract and keeps the fix beside the code that creates the handles.

`Seek` updates `valid_` too late. For a status other than 0 or `MDB_NOTFOUND`, `MDB_CHECK` throws before `valid_` is assigned, so the flag keeps its value from the previous move. Suppose a cursor stands on a record and `Next` gets `MDB_CORRUPTED`, which is -30796. Today the caller catches the error and `valid()` still returns true, although the cursor no longer stands reliably on a record. A loop that handles the error and tests `valid()` could then use the old record again. With the new lines `valid_` is false before the check throws. Status 0 still gives true, and `MDB_NOTFOUND` still gives false without an error.

The error texts stay the same. The status checks go through `MDB_CHECK`, whose text is built from its own parameter name, so it does not matter that `Open` now checks one combined status. The `mkdir` check is untouched, including its message. One small difference is that a `mkdir` failure is now reported before any failure to create the environment, which only matters if both would happen in the same call.

A test should enable throwing checks and make `mdb_env_open` fail after the directory is made, for instance under a low address space limit, then assert that the directory is gone and that the same object can create the store once the limit is lifted. It should also assert that `CREATE_NEW` on an existing store still fails and leaves its data file alone. The cursor cases need a damaged data file: `NewCursor` should throw repeatedly without running out of reader slots, and a failed `Next` should leave `valid()` false.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 namespace kessra {
@@ -11,11 +12,22 @@
 // memory or disk, so it can be far larger than any dataset.
 const size_t LMDB_MAP_SIZE = 1099511627776;  // 1 TiB
 
+namespace {
+
+// Removes the directory of a new store that could not be opened, with the
+// files LMDB may have made in it. Only for a directory that Open has just
+// made: anything else in it keeps the directory in place.
+void RemoveNewStore(const string& source) {
+  std::remove((source + "/data.mdb").c_str());
+  std::remove((source + "/lock.mdb").c_str());
+  std::remove(source.c_str());
+}
+
+}  // namespace
+
 void LMDB::Open(const string& source, Mode mode) {
-  // The environment is kept from its creation on, so that Close releases it
-  // also when a later step fails.
-  MDB_CHECK(mdb_env_create(&mdb_env_));
-  MDB_CHECK(mdb_env_set_mapsize(mdb_env_, LMDB_MAP_SIZE));
+  // The directory is made before the environment, so that a failure to make
+  // it leaves nothing to release.
   if (mode == CREATE_NEW) {
     CHECK_EQ(mkdir(source.c_str(), 0744), 0) << "mkdir " << source << "failed";
   }
@@ -24,7 +36,22 @@
     // Read transactions are then not bound to the thread that began them.
     flags = MDB_RDONLY | MDB_NOTLS;
   }
-  MDB_CHECK(mdb_env_open(mdb_env_, source.c_str(), flags, 0664));
+  // A failed step releases the environment and a directory made above before
+  // the check stops, so that the same store can be opened again.
+  MDB_env* mdb_env = nullptr;
+  int mdb_status = mdb_env_create(&mdb_env);
+  if (mdb_status == 0) {
+    mdb_status = mdb_env_set_mapsize(mdb_env, LMDB_MAP_SIZE);
+  }
+  if (mdb_status == 0) {
+    mdb_status = mdb_env_open(mdb_env, source.c_str(), flags, 0664);
+  }
+  if (mdb_status != 0) {
+    if (mdb_env != nullptr) mdb_env_close(mdb_env);
+    if (mode == CREATE_NEW) RemoveNewStore(source);
+  }
+  MDB_CHECK(mdb_status);
+  mdb_env_ = mdb_env;
   LOG(INFO) << "Opened lmdb " << source;
 }
 
@@ -51,7 +78,15 @@
   const int mdb_status = mdb_cursor_open(mdb_txn, mdb_dbi_, &mdb_cursor);
   if (mdb_status != 0) mdb_txn_abort(mdb_txn);
   MDB_CHECK(mdb_status);
-  return new LMDBCursor(mdb_txn, mdb_cursor);
+  // The constructor reads the first record. When that throws, no destructor
+  // runs, so both handles are released here.
+  try {
+    return new LMDBCursor(mdb_txn, mdb_cursor);
+  } catch (...) {
+    mdb_cursor_close(mdb_cursor);
+    mdb_txn_abort(mdb_txn);
+    throw;
+  }
 }
 
 LMDBTransaction* LMDB::NewTransaction() {
@@ -64,12 +99,10 @@
 void LMDBCursor::Seek(MDB_cursor_op op) {
   const int mdb_status =
       mdb_cursor_get(mdb_cursor_, &mdb_key_, &mdb_value_, op);
-  if (mdb_status == MDB_NOTFOUND) {
-    valid_ = false;
-  } else {
-    MDB_CHECK(mdb_status);
-    valid_ = true;
-  }
+  // Set before the check, which may throw: after a failed move the cursor
+  // stands on no record.
+  valid_ = mdb_status == 0;
+  if (mdb_status != MDB_NOTFOUND) MDB_CHECK(mdb_status);
 }
 
 void LMDBTransaction::Put(const string& key, const string& value) {
